Path fields do not understand "~" as the home folder. With "~/logs/a.log" in a field, the browse dialog is pointed at a folder literally named "~" under the current directory, and the completer has nothing sensible to offer. People type paths this way out of shell habit, so the dialogs and the completion should treat a leading "~" or "~/" as the user's home folder. A chosen file, folder or completion should still arrive as a full path. Other text, including "~name/...", should behave as it does today, and cancelling a dialog should still leave the caller's path alone.

A shell replaces a leading "~" with the home folder before a program sees the argument, but text typed into a QLineEdit goes through no shell. QFileInfo, QDir and QFileDialog do not do the replacement either: to them "~" is an ordinary file name, and "~/logs" is a relative path. The code here hands the raw text to these classes in several places, so the shorthand goes wrong in each of them.

Take a home folder of "/home/u", a current directory of "/opt/app" and an initial_ of "~/logs/a.log". At present VExtractLocalDirectory builds a QFileInfo on that text, finds no such folder, and returns its parent made absolute, which is "/opt/app/~/logs". DoModal then joins the file name to it and starts at "/opt/app/~/logs/a.log". That folder almost certainly does not exist, so Qt probably falls back to some other folder that has nothing to do with the field.

A folder fares a little worse. With "~/logs" in the field and an existing "/home/u/logs", the isDir test fails because it asks about "/opt/app/~/logs". DoModal therefore takes "logs" for a file name and starts at "/opt/app/~/logs", and defaultName_ is not used at all. With the home folder filled in, the same text passes the isDir test, and the dialog starts at "/home/u/logs/" plus defaultName_. The file example becomes "/home/u/logs/a.log".

I want one rule for the shorthand, so I put it in a small file-local function, ExpandHomeFolder, and call it where text enters Qt's path classes. The rule is narrow: exactly "~", or a text that starts with "~/". Anything else comes back unchanged. "~name/a.log" would need a lookup of another user's home folder, which Qt does not offer directly, and guessing there would be worse than leaving the text alone. A folder really called "~" in the current directory can still be reached as "./~".

Joining the home folder and the rest needs some care. QDir::filePath looks like the natural tool, but it returns an absolute argument as it is, so the remainder of "~//etc" after the first slash would turn into "/etc". It would also lose the trailing slash of "~/", because the remaining name is empty. Plain concatenation of the home path and everything after the "~" avoids both problems. The one special case is a home folder of "/", as some service accounts have, where concatenation would give "//a.log". Dropping the final slash of the home path first gives "/a.log".

In DoModal three questions are asked of the initial text: which folder it lies in, whether it is itself a folder, and what its file name is. If only VExtractLocalDirectory expanded the shorthand, the folder would be right but the isDir test would still look at the raw text. "~/logs" would then give the folder "/home/u/logs" and the name "logs", and so a start of "/home/u/logs/logs". I therefore expand initial_ once into a local and put all three questions to that. The member keeps the text it was given, so calling DoModal again starts from the same input.

While I am there, the nested conditional that computes the start can become a plain if. The initial_.isEmpty() test inside it is redundant: VExtractLocalDirectory returns an empty string for an empty path, so that case has already gone to defaultName_. For paths without the shorthand the result is the same as before. For example, "/home/u/a.log" still starts at "/home/u/a.log", and an existing "/home/u" still starts at "/home/u/" plus defaultName_.

VExtractLocalDirectory also gets the expansion itself, even though DoModal now passes it a full path. The keymap window calls it directly on a folder and feeds the result to SetInitialPath, and by then a "~" would already be buried in the middle of an absolute path, where nothing can recognise it. Expanding twice does no harm, since a home path starts with a slash and so never matches the rule. The empty-path check stays first.

VBrowseForLocalFolder passes `folder` straight to getExistingDirectory, so "~/logs" reaches the dialog as a relative path. I expand only the argument and not `folder` itself. When the user cancels, the function returns false before it assigns anything, and the caller's string should then still read "~/logs". When the user chooses a folder, the full path with native separators is written as today.

Completion needs a different hook. QCompleter breaks the typed prefix into path components with splitPath and walks the QFileSystemModel with them, so "~/lo" starts with a component "~" that the model does not have at its top. Overriding splitPath to expand first makes the components those of "/home/u/lo". I prefer this to rewriting the line edit's text on every keystroke, which would move the cursor and interfere with undo. The entries offered come from the model's indexes, so accepting one puts "/home/u/logs" into the field. The trailing slash matters here: "~/" must list what is in the home folder, whereas "~" alone matches names beginning like the home folder's own.

The override needs no signals or slots, so the class can live in this file without Q_OBJECT. Parentage and case sensitivity are as before, and `foldersOnly` is untouched because it concerns the model. The model reads folders in the background, so the first list under "~/" probably appears a keystroke late. I accept that. The dialog that asks for a folder uses both the completer and the folder browser on one field, so it is good that the two agree on what "~" means.

The tests worth adding go through VExtractLocalDirectory, since it needs no dialog. "~" should give QDir::homePath(), and "~/" plus a name that does not exist should give the home folder as well. "~name/a.log" should still resolve against the current directory, and an empty path should stay empty. For the completer, a test can call splitPath on the edit's completer with "~/x" and compare the result with that for the home path plus "/x". The dialogs themselves are better checked by hand.

@@ -3,7 +3,8 @@
  * VFileFilter and VAppendFileFilter produce the ";;"-joined filter lines. VFileDialog turns a
  * field's current text into a starting path and returns the choice with native separators. The
  * browse helpers write that choice back into the QLineEdit, and AddAutoComplete gives the same
- * kind of field a file-system completer.
+ * kind of field a file-system completer. A leading "~" or "~/" in a starting path or in the text
+ * being completed stands for the user's home folder; what the user picks is always a full path.
  */
 #include "marrowby/file_browse.h"
 
@@ -16,6 +17,35 @@
 
 #include "marrowby/qt_text.h"
 #include "marrowby/ui_messages.h"
+
+namespace {
+
+// The full path when `path` is "~" or starts with "~/", where "~" is the user's home folder. Any
+// other text comes back as it is, "~name/a.log" included: the home folder of another user is not
+// looked up. A folder really called "~" in the current directory is still reached as "./~".
+QString ExpandHomeFolder(const QString& path) {
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  QString home = QDir::homePath();
+  // With the home folder "/" the slash after "~" is enough: "~/a.log" becomes "/a.log".
+  if (home.endsWith(u'/')) home.chop(1);
+  // The rest is kept as typed, with any trailing slash: the completer lists the contents of "~/",
+  // but for "~" it looks for names that begin like the home folder's own.
+  return home + path.mid(1);
+}
+
+// A completer for a QFileSystemModel that also follows "~" into the home folder. The entries it
+// offers come from the model, so accepting one puts the full path into the field.
+class HomePathCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(ExpandHomeFolder(path));
+  }
+};
+
+}  // namespace
 
 QString VFileFilter(const QString& labelWithPatterns, const QString& patterns) {
   // The file dialog reads the patterns from the parentheses, separated by blanks.
@@ -48,13 +78,18 @@
     : mode_(mode), title_(title), defaultName_(defaultName), filters_(filters), parent_(parent) {}
 
 bool VFileDialog::DoModal(QString& path) {
-  QString folder = VExtractLocalDirectory(initial_);
-  // With initial_ "/home/u/a.log" the dialog starts at "/home/u/a.log". With the folder "/home/u"
-  // it starts at "/home/u/" plus defaultName_. With no folder it starts at defaultName_ alone.
-  QString start = folder.isEmpty() ? defaultName_ : QDir(folder).filePath(
-                                                        initial_.isEmpty() || QFileInfo(initial_).isDir()
-                                                            ? defaultName_
-                                                            : QFileInfo(initial_).fileName());
+  // The folder, the test for a folder and the file name must all come from the expanded path:
+  // "~/logs" is a folder only once "~" has been replaced.
+  const QString initial = ExpandHomeFolder(initial_);
+  const QString folder = VExtractLocalDirectory(initial);
+  // With initial_ "/home/u/a.log" the dialog starts at "/home/u/a.log", and so it does with
+  // "~/a.log" when the home folder is "/home/u". With the folder "/home/u" it starts at "/home/u/"
+  // plus defaultName_. With no folder it starts at defaultName_ alone.
+  QString start = defaultName_;
+  if (!folder.isEmpty()) {
+    const QFileInfo info(initial);
+    start = QDir(folder).filePath(info.isDir() ? defaultName_ : info.fileName());
+  }
   QString chosen = mode_ == Mode::Open
                        ? QFileDialog::getOpenFileName(parent_, title_, start, filters_)
                        : QFileDialog::getSaveFileName(parent_, title_, start, filters_);
@@ -66,7 +101,9 @@
 
 QString VExtractLocalDirectory(const QString& path) {
   if (path.isEmpty()) return QString();
-  QFileInfo info(path);
+  // "~" has to be replaced before the path is made absolute. Afterwards it would be an ordinary
+  // name in the middle of the result.
+  QFileInfo info(ExpandHomeFolder(path));
   // A path naming an existing folder is its own folder. Anything else, existing or not, yields its
   // parent, made absolute against the current directory.
   if (info.isDir()) return info.absoluteFilePath();
@@ -74,7 +111,9 @@
 }
 
 bool VBrowseForLocalFolder(QWidget* parent, const QString& title, QString& folder) {
-  QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+  // Only the dialog gets the expanded path. `folder` keeps the caller's text, "~" included, when
+  // the user cancels.
+  QString chosen = QFileDialog::getExistingDirectory(parent, title, ExpandHomeFolder(folder));
   if (chosen.isEmpty()) return false;
   folder = QDir::toNativeSeparators(chosen);
   return true;
@@ -108,7 +147,9 @@
   model->setFilter(foldersOnly ? QDir::AllDirs | QDir::NoDotAndDotDot
                                : QDir::AllEntries | QDir::NoDotAndDotDot);
   model->setRootPath(QString());
-  auto* completer = new QCompleter(model, edit);
+  // The model knows full paths only, so the completer replaces a leading "~" before it looks up
+  // what has been typed.
+  auto* completer = new HomePathCompleter(model, edit);
   completer->setCaseSensitivity(Qt::CaseSensitive);
   edit->setCompleter(completer);
 }
